The gallery memory bench takes whatever it can from its numeric arguments and says nothing about the rest. A side typed as `1O000` runs as 1 pixel, and a `bound_tiles` that is not a number silently leaves the bound alone, so the printed figures describe a run nobody asked for. Wanted: when `tiles`, `side` or `bound_tiles` is not entirely a number, or is a negative number or a zero side, the bench names the argument on stderr and exits with 2 before it scans. Valid arguments and defaults keep their meaning, and the memory readings stay the same.

The bench reads its numeric arguments with one conditional per argument: if `argc` is large enough it calls `std::atoi` or `std::atof`, otherwise it takes a default. Those two functions have no way to report failure. They return 0 when the text does not start with a number, and they stop without complaint at the first character that does not fit. The result goes straight into a `const` that the rest of `main` trusts.

That matters more here than in most small tools, because the program's only product is a set of figures that someone compares. With `1O000` as the side, where the second character is a letter, `std::atoi` returns 1, and the bench measures tiles of 1 pixel instead of 10000. With `two` as `bound_tiles`, `std::atof` returns 0, the test `boundTiles > 0` fails, and `SetPhysicalMemoryForTesting` is not called. The scan then runs against the machine's real memory, although the whole point of the argument is to reach the bound with a few pictures.

The function `status` shares the same idiom. It matches a line with `rfind(..., 0) == 0`, which is an old way of writing "starts with", and then gives `std::atoll` a pointer computed from the key's length plus one for the colon. It works for the lines it is asked about, but the reader has to check the arithmetic. Both places want the same thing, which is to take a typed value out of text and know whether that succeeded.

String streams serve both. Extraction through `std::istringstream` gives a typed value and a success state, and it works for `int`, `double` and `qint64` without a separate function name for each. I considered the conversions on `QString`, which also report success, but they have a differently named member for each type, so one helper for `int` and `double` would need a branch on the type. `std::from_chars` is another candidate, but its floating-point form arrived late in some standard libraries, and I do not want a bench to raise the toolchain requirement.

For the arguments, a small template `readNumber` extracts the value, requires that the stream has reached its end, and compares the value with a least allowed one. The end-of-stream test is what catches `1O000`: extraction yields 1 and leaves `O000` unread, so `eof()` is false and the text is refused. For `10000`, extraction consumes all five digits and reaches the end, so the side is 10000 as it is today. A number too large for `int` makes the extraction itself fail, so it is refused too, where `std::atoi` gives no defined result.

The least values need some care, because an input that makes sense today should go on working. Zero tiles is a legitimate, if dull, run over an empty folder, so `tiles` starts at 0. Zero for `bound_tiles` already means that the bound is left alone, so it stays valid. A side of 0 describes no tile at all, and the size of a tile is probably used as a divisor in the report, so `side` starts at 1. Negative numbers are refused for all three arguments. Today a negative `bound_tiles` is indistinguishable from leaving it out, which is exactly the kind of silent substitution I want to remove.

The defaults move into the member initialisers of an `Options` struct, and `parseOptions` overwrites only what the command line supplies. That puts each default beside its name rather than at the end of a conditional. The function returns a `std::optional`, so a refusal cannot be mistaken for a set of values. In `main` I unpack the struct into the same four names, `photos`, `tiles`, `side` and `boundTiles`, so the code that follows needs no changes.

A refusal prints one line on stderr with the argument's name and the text received, for instance `side: cannot use "1O000"`, and the process returns 2. Arguments are checked in order, so if two are wrong, the first is named. This happens before `Application->Initialize()`, which means a typo costs no start-up and needs no display. The usage comment at the top should state the accepted ranges and the exit status, since that is where a user of the bench looks first.

In `status`, each line is split into a name and a number, and the name is compared with the key plus its colon. For a line such as `VmHWM:   2048 kB`, both forms give 2048 times 1024, which is 2097152 bytes; the stream skips the blanks just as `std::atoll` does. Lines whose second field is not a number fail the extraction and are passed over. A key that is not found still gives 0, so the readings keep their meaning. The `setenv` call probably still relies on `<cstdlib>`, so that include stays, and `<optional>` and `<sstream>` join it.

One small strictness is worth knowing: a trailing blank inside a quoted argument, as in `"3 "`, is now refused, while a leading blank is still skipped. A check of this work should run the bench with no arguments and with a plain `10000` side to confirm that the header line reports the same sizes as before. It should then try `1O000`, a side of 0, a negative tile count and a word for `bound_tiles`, expecting the named argument on stderr and exit status 2 each time. Zero for `tiles` and for `bound_tiles` should still be accepted, because those are the edges most easily lost.

@@ -12,6 +12,9 @@
 // did, and how far above the kept tiles the peak went.
 //
 // Usage: gallery_memory_bench [photo folder] [tiles] [side] [bound_tiles]
+// tiles and bound_tiles are numbers from 0 (a bound_tiles of 0 leaves the
+// bound alone), side is one from 1; given anything else there, the bench
+// names the argument on stderr and exits with 2.
 
 #include "app/Quillet.h"
 #include "platform/base/Drives.h"
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,8 +57,12 @@
 {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + ":", 0) == 0) return std::atoll(line.c_str() + key.size() + 1) * 1024;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        qint64 kilobytes = 0;
+        if (fields >> name >> kilobytes && name == key + ":") return kilobytes * 1024;
+    }
     return 0;
 }
 
@@ -62,15 +71,46 @@
     return double(bytes) / (1 << 20);
 }
 
+// What the command line asks for; an argument left out keeps the value here.
+struct Options {
+    QString photos = QString("/work/shared/data/jpeg/photos");
+    int tiles = 3;
+    int side = 10000;
+    double boundTiles = 0;
+};
+
+// Reads text, to its end, as a number into value; false when text is not
+// entirely a number or the number is below least.
+template <class Number>
+bool readNumber(const char* text, Number least, Number& value)
+{
+    std::istringstream in(text);
+    return in >> value && in.eof() && value >= least;
+}
+
+// The options the command line gives; none, once the argument at fault is
+// named on stderr, when a number among them cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const auto refuse = [argv](const char* name, int index) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    };
+    Options options;
+    if (argc > 1) options.photos = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2 && !readNumber(argv[2], 0, options.tiles)) return refuse("tiles", 2);
+    if (argc > 3 && !readNumber(argv[3], 1, options.side)) return refuse("side", 3);
+    if (argc > 4 && !readNumber(argv[4], 0.0, options.boundTiles)) return refuse("bound_tiles", 4);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QString photos =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("/work/shared/data/jpeg/photos");
-    const int tiles = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int side = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const double boundTiles = argc > 4 ? std::atof(argv[4]) : 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const auto [photos, tiles, side, boundTiles] = *options;
     Application->Initialize();
     if (boundTiles > 0)
         SetPhysicalMemoryForTesting(
